Nothing checks the settings table against itself. A row whose bounds are reversed compiles and then silently refuses whatever the user saved. A default that its own check would reject is loaded anyway, and a CSettings member left out of the table is neither loaded nor saved. Mistakes like these look like forgotten options and are hard to trace. The build should stop, with a message that says what is wrong, when a row's bounds, its default, or the match between rows and members is inconsistent. Loading, saving and SettingAccepts must give the same results as today.

The table is the single description of how an option is loaded, and LoadSettings believes whatever it says. It puts row.defaultValue in the member first and replaces it only with a stored value that passes the row's check. The default itself is never compared with that check. The comment above kTable admits a second gap: a member without a row is neither loaded nor saved. Both are conventions that the next person to add an option has to remember.

The failures are quiet. Suppose someone writes a Range row with the bounds 300 and 1 instead of 1 and 300. SettingAccepts then evaluates 300 <= v && v <= 1, which is false for any v, so a stored 25 is refused and the member keeps its default. The program runs, the option appears to work during the session, and the user's choice is gone at the next start.

The unsigned checks fail in the opposite direction. UnsignedMax compares uint32_t(v) with uint32_t(row.hi), so a hi of -1 becomes 4294967295 and every value is accepted, including negative ones. A PositiveCapped row with a hi of 0 is odd in another way: a stored 5 passes v > 0 and is then lowered to 0, a value that the same check refuses when it is stored directly.

Everything needed to catch these mistakes is known when the file is compiled. The ROW macro fills each entry from a string literal, a member pointer, S{}.name and constants, and CSettings is a plain aggregate with constant initializers. I can therefore make kTable constexpr without touching any row, and state the rules as static_assert next to it.

The alternative is a loop at startup or a unit test. A startup loop needs a policy for a bad table in a user's hands, and there is no good one, because the user cannot repair it. A test is better, but it only helps whoever runs it, and the rules would sit far from the rows. A compile-time check costs nothing at run time and fires for the person who is adding the row.

The obstacle is SettingAccepts. The header declares it as an ordinary function, so I cannot make its definition constexpr here without changing that declaration. I move its switch into a constexpr helper, PassesCheck, in the unnamed namespace and let SettingAccepts return what the helper returns. Each case keeps its comparison, so callers such as the document commands test, which checks DefaultDelay against its row, get the same answers.

LoadSettings has a second piece of logic that the rules need, namely the truncation to 32 bits and the cap. I put both in AcceptedValue, which returns an empty optional for a refused value and the value to load otherwise. The optional matters. If the helper returned the default on refusal, a default that fails its own check would compare equal to itself and the mistake would pass unnoticed.

With AcceptedValue in place, the rule for defaults is short: feeding a row's default through it must give the same number back. This covers two mistakes at once. A default of 0 on a Range row from 1 to 300 gives nothing back, and a default of 2000 on a PositiveCapped row with a hi of 1000 gives 1000. WriteOnly needs an exemption, because PassesCheck returns false for every value of that kind.

The rule for bounds has to follow what each check really reads. Range needs lo <= hi. Any, Positive, NonNegative and WriteOnly read neither bound, so I require both to be 0, since a 100 written on an Any row suggests a limit that never runs. UnsignedMax starts at 0, so lo must be 0 and hi must not be negative. UnsignedNonZeroMax and PositiveCapped start at 1 in effect, and I accept a lo of 0 or 1 there: the GeneratedFramesCount row writes 0, while a capped row may reasonably write 1.

Completeness takes two assertions together. As long as the members are all int32_t, the size of CSettings divided by the size of int32_t is the number of members, and that must equal the number of rows. This alone could be fooled by one duplicated row and one missing row, so each row's member must also appear exactly once. Because ROW derives the key from the member's spelling, distinct members also mean distinct keys. A member of another type would probably trip the size check too, which is right, since a row can only point to an int32_t.

A bare static_assert over the whole table would only say that something is wrong somewhere. I have FirstRowFailing return the index of the first offending row, or the table's size when there is none, and compare that with the size. Compilers that print the operands of a failed comparison then show the zero-based index of the row. The others still print the message, which names the kind of mistake.

At run time the results stay as they are. A stored 4294967297 is cut to 1 by both the present lines and AcceptedValue, and passes a range of 1 to 300. A stored 5000 for UndoMaxTimes passes v > 0 and comes out as 1000, while a stored 0 is refused and leaves the default of 26. LoadSettings still skips WriteOnly rows before it asks the store for anything, so the calls to ReadInt do not change either.

Some comments need to move with the code. The remark about a member without a row has to say that the build now stops, and its list of checks that ignore both bounds should include Positive. The comment in LoadSettings speaks only of the continue statements, but a refused value will no longer leave through one, so it has to mention refusal as well. The final return false in the bounds rule is deliberate: a new SettingCheck value used in a row fails the build until someone decides what its bounds mean.

The assertions are their own test for the table as it stands, because the file compiles only if each row satisfies them. Tests at run time should keep pinning the loading behaviour: a refused value restores the default even when the object held something else, a value above 32 bits is truncated before it is checked, and a capped value is lowered instead of refused. To try the rules by hand, I would swap the bounds of one row, and separately delete one row, and confirm that the build stops with the matching message each time.

@@ -4,10 +4,15 @@
  * member first and replaces it only with a stored value that passes the row's check; saving walks
  * the same rows and checks nothing. AppSettings holds the shared object, which has its initializer
  * values until LoadSettings runs on it.
+ *
+ * The table is checked while this file compiles: a row with senseless bounds, a default that its
+ * own check would refuse, or a member without exactly one row stops the build.
  */
 #include "base/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace animotra {
 
@@ -27,14 +32,51 @@
 namespace {
 using S = CSettings;
 using C = SettingCheck;
+
+// The work behind SettingAccepts, constexpr so that the table can be held to its own checks at
+// compile time.
+constexpr bool PassesCheck(const SettingRow& row, int32_t v) {
+    switch (row.check) {
+        case C::Any:
+            return true;
+        case C::Range:
+            return row.lo <= v && v <= row.hi;
+        case C::Positive:
+        case C::PositiveCapped:
+            // A value above the cap still passes, because AcceptedValue lowers it afterwards.
+            return v > 0;
+        case C::NonNegative:
+            return v >= 0;
+        case C::UnsignedMax:
+            // A negative value turns into a huge unsigned one: -1 becomes 4294967295 and fails
+            // against a limit of 100.
+            return uint32_t(v) <= uint32_t(row.hi);
+        case C::UnsignedNonZeroMax:
+            return v != 0 && uint32_t(v) <= uint32_t(row.hi);
+        case C::WriteOnly:
+            return false;
+    }
+    return false;
+}
+
+// What loading makes of a stored value: the value for the member, or nothing when it is refused.
+constexpr std::optional<int32_t> AcceptedValue(const SettingRow& row, int64_t stored) {
+    // Stored values were 32-bit: keep the low 32 bits of whatever the store holds.
+    const int32_t v = int32_t(uint32_t(uint64_t(stored)));
+    // Tests the truncated value: a stored 4294967297 has become 1 and passes a range of 1 to 300.
+    if (!PassesCheck(row, v)) return std::nullopt;
+    // For UndoMaxTimes a stored 5000 becomes 1000, while 0 was refused above and leaves 26.
+    return row.check == C::PositiveCapped ? std::min(v, row.hi) : v;
+}
+
 // The member's spelling becomes the stored key, so renaming a member orphans values saved under
 // the old name. The default comes from the member's initializer and needs no second copy here.
 #define ROW(name, check, lo, hi) \
     { #name, &S::name, S{}.name, check, lo, hi }
 
-// A member without a row is neither loaded nor saved. Only Range reads lo; Any, NonNegative and
-// WriteOnly ignore both bounds.
-const SettingRow kTable[] = {
+// A member without a row would be neither loaded nor saved, so the checks below the table stop the
+// build at one. Only Range reads lo; Any, Positive, NonNegative and WriteOnly ignore both bounds.
+constexpr SettingRow kTable[] = {
     ROW(PreviewPic, C::Any, 0, 0),
     ROW(BlendMethod, C::Range, 0, 1),
     ROW(LoopShorterAnimation, C::Any, 0, 0),
@@ -113,6 +155,58 @@
     ROW(GeneratedKeyFrameDelay, C::UnsignedMax, 0, 32767),
 };
 #undef ROW
+
+// Whether the bounds fit what the row's check reads. A bound that promises a limit the check never
+// applies is refused too. A new kind of check fails here until it gets a case.
+constexpr bool BoundsMakeSense(const SettingRow& row) {
+    switch (row.check) {
+        case C::Any:
+        case C::Positive:
+        case C::NonNegative:
+        case C::WriteOnly:
+            return row.lo == 0 && row.hi == 0;
+        case C::Range:
+            return row.lo <= row.hi;
+        case C::UnsignedMax:
+            // A negative hi would turn into a huge limit and let every value through.
+            return row.lo == 0 && row.hi >= 0;
+        case C::UnsignedNonZeroMax:
+        case C::PositiveCapped:
+            // The smallest value that passes is 1, whether lo is written as 0 or 1.
+            return 0 <= row.lo && row.lo <= 1 && row.hi >= 1;
+    }
+    return false;
+}
+
+// Whether a saved default would load again as itself, neither refused nor capped.
+constexpr bool DefaultLoadsBack(const SettingRow& row) {
+    return row.check == C::WriteOnly || AcceptedValue(row, row.defaultValue) == row.defaultValue;
+}
+
+constexpr bool MemberHasOneRow(const SettingRow& row) {
+    int rows = 0;
+    for (const auto& other : kTable)
+        if (other.member == row.member) ++rows;
+    return rows == 1;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Compilers
+// that print both sides of a failed comparison thereby point at the row.
+constexpr size_t FirstRowFailing(bool (*rule)(const SettingRow&)) {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        if (!rule(kTable[i])) return i;
+    return std::size(kTable);
+}
+
+static_assert(FirstRowFailing(BoundsMakeSense) == std::size(kTable),
+              "a settings row has bounds that do not fit its check");
+static_assert(FirstRowFailing(DefaultLoadsBack) == std::size(kTable),
+              "a settings row has a default that its own check refuses or caps");
+static_assert(FirstRowFailing(MemberHasOneRow) == std::size(kTable),
+              "a CSettings member has more than one settings row");
+// Every member is an int32_t, so the size of the struct gives their number.
+static_assert(sizeof(CSettings) == std::size(kTable) * sizeof(int32_t),
+              "the settings table and the members of CSettings differ in number");
 }  // namespace
 
 std::span<const SettingRow> SettingsTable() {
@@ -128,46 +222,19 @@
 }
 
 bool SettingAccepts(const SettingRow& row, int32_t v) {
-    switch (row.check) {
-        case C::Any:
-            return true;
-        case C::Range:
-            return row.lo <= v && v <= row.hi;
-        case C::Positive:
-        case C::PositiveCapped:
-            // A value above the cap still passes, because LoadSettings lowers it afterwards.
-            return v > 0;
-        case C::NonNegative:
-            return v >= 0;
-        case C::UnsignedMax:
-            // A negative value turns into a huge unsigned one: -1 becomes 4294967295 and fails
-            // against a limit of 100.
-            return uint32_t(v) <= uint32_t(row.hi);
-        case C::UnsignedNonZeroMax:
-            return v != 0 && uint32_t(v) <= uint32_t(row.hi);
-        case C::WriteOnly:
-            return false;
-    }
-    return false;
+    return PassesCheck(row, v);
 }
 
 void CSettings::LoadSettings(ISettingsStore& store) {
     for (const auto& row : kTable) {
         int32_t& member = this->*row.member;
-        // Set before the store is read, so each continue below leaves the default, even when the
-        // object held other values.
+        // Set before the store is read, so each continue below and each refused value leaves the
+        // default, even when the object held other values.
         member = row.defaultValue;
         if (row.check == C::WriteOnly) continue;
         std::optional<int64_t> stored = store.ReadInt(row.name);
         if (!stored) continue;
-        // Stored values were 32-bit: keep the low 32 bits of whatever the store holds.
-        int32_t v = int32_t(uint32_t(uint64_t(*stored)));
-        // Tests the truncated value: a stored 4294967297 has become 1 and passes a range of 1 to
-        // 300.
-        if (!SettingAccepts(row, v)) continue;
-        // For UndoMaxTimes a stored 5000 becomes 1000, while 0 was refused above and leaves 26.
-        if (row.check == C::PositiveCapped) v = std::min(v, row.hi);
-        member = v;
+        if (std::optional<int32_t> v = AcceptedValue(row, *stored)) member = *v;
     }
 }
 
